The LibreOffice check on our workbooks trusts the exported CSV files too much. Broken quoting in an export is accepted without a word: the remaining records end up inside one cell and the check still passes. If an exported file cannot be opened partway through, the caller's sheets are left half filled. A workbook whose file name contains square brackets is reported as not converted although its sheets were exported. We want broken or unreadable exports to fail with a message that says where, whether or not the caller wants the rows, and the caller's sheets to stay untouched on failure.

`libreoffice_reads` is an oracle: tests take its verdict as independent proof that a workbook is sound. They pass its result to `QVERIFY2` with the `error` text, sometimes with a map for the rows and sometimes with `nullptr`. An oracle of this kind can go wrong in two directions. It can accept an export that is damaged, or it can refuse a workbook that LibreOffice handled well. The present code does both, and each time the cause is in how the exported files are found and read after the conversion.

The first weakness is in `parse_csv`. It returns a plain `SheetTexts`, so it has no way to say that the text was malformed. It switches `quoted` on at any quote outside a quoted field and switches it off at a lone quote inside one, and it does not ask whether the quote stands in a sensible place. When the text runs out while `quoted` is still true, the function stores whatever is in `field` as the last cell and returns the rows as if all were well.

Take an export whose text is a,"b followed by a line feed, then c,d and a final line feed. The quote before b never closes. Under the present lines the first field is a, and everything after the quote, both line feeds and the comma included, goes into the second field. The result is one row with two cells, and `libreoffice_reads` returns true. A test that looks at the first cell passes, and a test that looks at the second record gets a puzzling mismatch. Under the new lines the same text gives the error "record 1, field 2: the closing quote is missing" and no rows.

Two other shapes are just as silent today. The text "ab"c,d yields the cells abc and d, because the closing quote only resets the flag and the c is then appended to the same field. The text 5"x,y yields one cell 5x,y, because a quote in the middle of plain text starts a quoted part that swallows the comma. As far as I know, LibreOffice quotes a field as a whole or leaves it bare, and it doubles quotes inside, so it should write neither of these. If one appears, guessing at the rows is the wrong answer for a test tool.

The parser therefore needs a result that carries either rows or a reason. I use a small struct, `SheetRead`, with the same convention as `ToolRun`: an empty `error` means success. An extra output pointer would also work, but then the rows and the failure could travel apart, and a caller could pick up half of a sheet by accident. With the struct, a failing parse returns an empty `rows`.

For the closing quote I considered a further state that remembers that the quoted part is over and complains about the next character. Looking ahead at the moment of closing is simpler. `field_ends_at` asks whether the position after the quote is the end of the text, a comma, a line feed, or a carriage return directly before a line feed. Anything else is an error. The flag `quoted` stays the parser's only state, and the branches for the comma and the line feed need no change.

For the opening quote it is enough to check that `field` is still empty. A quoted field that closed with nothing in it cannot be followed by another quote at this point, because the look-ahead has already refused that case. The check for an unfinished quote has to come before the pending row is stored, for two reasons. Storing it would treat the broken field as real, and the position in the message is taken from the sizes of `rows` and `row`, which still point at the field where the quote was opened.

That position costs nothing extra. `rows.size() + 1` is the record being read and `row.size() + 1` is the field, both counted from one. I call the first one a record and not a line, because a quoted cell may contain line breaks and a line number in the file would then differ from it.

The second weakness is in the loop of `libreoffice_reads`. It calls `sheets->clear()` and then inserts one sheet after another. If the second of three files cannot be opened, the function returns false, but the map already holds the first sheet and whatever the caller had there before is gone. The loop also never asks whether `readAll` got to the end without an error. I move opening, reading and parsing into `read_sheet`, which checks `file.error()` after the read and puts the path in front of a parse error. The path contains the workbook's base name and the sheet name, so the reader of a failed test knows which sheet is meant. The text for a file that cannot be opened stays "cannot read" with the path.

The loop now fills a local map and assigns it to `*sheets` after the last file has been read successfully. This makes the contract easy to state: `error` is written on failure, `sheets` on success, and neither is touched in the other case. The comment above the function says that `sheets` is not cleared until the conversion has succeeded. That undersells the new behaviour, so the comment has to change as well.

The loop also sits inside `if (sheets)` today, so a caller that passes `nullptr` gets true for an export that nobody has looked at. With stricter reading, that would make the verdict depend on whether the caller wants the rows. I read the files in both cases and make only the final assignment depend on the pointer. The extra cost is parsing some text files after an office program has already started and run, which is probably negligible.

The third weakness goes in the other direction. The file listing puts `prefix` into a name filter, and `entryList` treats that filter as a wildcard pattern. For a workbook called report[1].xlsx the prefix is "report[1]-", and the pattern "report[1]-*.csv" reads the brackets as a set that contains the digit 1. It matches report1-Data.csv but not report[1]-Data.csv, which is the file that exists. `files` is therefore empty, and the function says that LibreOffice did not convert the workbook, with exit code 0.

Escaping the special characters in the prefix would be possible, but then the code would have to know the wildcard syntax completely. Listing "*.csv" and comparing the prefix with `startsWith` avoids the question, because a plain comparison gives no character a special meaning. Files without the prefix are still ignored, and an empty result still counts as a failure. `startsWith` respects letter case, which should be fine because the export is named after the workbook's own base name. The sheet name is cut out of the file name exactly as before, so the map keys do not change.

Well-formed exports must give the same rows as now, and that is the first thing to pin down: quoted commas, doubled quotes, line breaks within a cell, a last record without a line feed, and an empty file that gives no rows. The parser is local to this file, so a direct test of the malformed texts would need another way in. The bracket case can be tested through `libreoffice_reads` itself, by saving a sound workbook as report[1].xlsx and expecting true with the usual sheet names. A second useful test passes a prefilled map together with a path that does not exist, and expects false with the map unchanged.

@@ -78,13 +78,37 @@
              where.value(u"partUri").toString(), where.value(u"xpath").toString());
 }
 
+// One exported sheet. As in ToolRun, an empty `error` means success. On failure `rows` is empty,
+// so that half of a sheet is not taken for the whole.
+struct SheetRead {
+    QString error;
+    SheetTexts rows;
+};
+
+// Whether a field can end right before position `at`: the text, the field or the record ends there.
+bool field_ends_at(const QString& text, qsizetype at) {
+    const QStringView rest = QStringView(text).mid(at);
+    return rest.isEmpty() || rest.startsWith(u',') || rest.startsWith(u'\n') ||
+           rest.startsWith(u"\r\n");
+}
+
 // Reads CSV as LibreOffice writes it: fields in double quotes may hold commas, doubled
-// quotes and line breaks; records end in a line feed.
-SheetTexts parse_csv(const QString& text) {
+// quotes and line breaks; records end in a line feed. Broken quoting gives an error that names
+// the place instead of a guess at the rows.
+SheetRead parse_csv(const QString& text) {
     SheetTexts rows;
     QStringList row;
     QString field;
     bool quoted = false;
+    // Both numbers count from one. They are records, not lines: a quoted field may hold line
+    // breaks.
+    const auto malformed = [&rows, &row](const QString& reason) {
+        return SheetRead{QStringLiteral("record %1, field %2: %3")
+                             .arg(rows.size() + 1)
+                             .arg(row.size() + 1)
+                             .arg(reason),
+                         {}};
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -97,9 +121,14 @@
                 field.append(c);
                 ++i;
             } else {
+                // Quotes enclose a whole field or none of it, so the field has to end here too.
+                if (!field_ends_at(text, i + 1))
+                    return malformed(QStringLiteral("text follows the closing quote"));
                 quoted = false;
             }
         } else if (c == u'"') {
+            if (!field.isEmpty())
+                return malformed(QStringLiteral("a quote stands inside an unquoted field"));
             quoted = true;
         } else if (c == u',') {
             row.append(field);
@@ -117,6 +146,10 @@
             field.append(c);
         }
     }
+    // Checked before the pending row is stored: `field` now holds all the text since the quote that
+    // was left open, and the message still points at the field where it was opened.
+    if (quoted)
+        return malformed(QStringLiteral("the closing quote is missing"));
     // Text that does not end in a line feed still has a row pending. "a,b" has `b` waiting in
     // `field`; "a," has an empty field but a row already begun, hence both tests. After a final
     // line feed both are empty and no extra row appears.
@@ -124,7 +157,22 @@
         row.append(field);
         rows.append(row);
     }
-    return rows;
+    return {QString(), rows};
+}
+
+// Reads one exported file. The path in each message tells which sheet is meant.
+SheetRead read_sheet(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("cannot read %1").arg(path), {}};
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError)
+        return {QStringLiteral("reading %1 broke off: %2").arg(path, file.errorString()), {}};
+    SheetRead sheet = parse_csv(QString::fromUtf8(bytes));
+    if (!sheet.error.isEmpty())
+        sheet.error = QStringLiteral("malformed CSV in %1: %2").arg(path, sheet.error);
+    return sheet;
 }
 
 }  // namespace
@@ -202,7 +250,8 @@
 }
 
 // Both pointers may be null. `error` is written on failure and left alone on success; `sheets` is
-// not cleared until the conversion has succeeded.
+// written on success and left alone on failure. The exported files are read even when `sheets` is
+// null, so the verdict does not depend on whether the caller wants the rows.
 bool libreoffice_reads(const QString& path, QMap<QString, SheetTexts>* sheets, QString* error) {
     const auto fail = [error](const QString& reason) {
         if (error)
@@ -237,8 +286,15 @@
         return fail(run.error);
 
     const QString prefix = QFileInfo(path).completeBaseName() + u'-';
-    const QStringList files =
-        output.entryList({prefix + QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+    const QStringList exported =
+        output.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+    // The prefix is compared as plain text. In the name filter, which is a wildcard pattern, the
+    // brackets of "report[1]-" would stand for a set of characters.
+    QStringList files;
+    for (const QString& name : exported) {
+        if (name.startsWith(prefix))
+            files.append(name);
+    }
     // A zero exit code without any CSV file is treated as a failure too.
     if (run.exit_code != 0 || files.isEmpty()) {
         return fail(QStringLiteral("LibreOffice did not convert %1 (exit code %2): %3 %4")
@@ -246,19 +302,19 @@
                         .arg(run.exit_code)
                         .arg(QString::fromUtf8(run.out), QString::fromUtf8(run.err)));
     }
-    if (sheets) {
-        sheets->clear();
-        for (const QString& name : files) {
-            QFile file(output.filePath(name));
-            if (!file.open(QIODevice::ReadOnly))
-                return fail(QStringLiteral("cannot read %1").arg(file.fileName()));
-            // Cuts the prefix and the four characters of ".csv" away. For book.xlsx the file
-            // "book-Data.csv" has 13 characters and the prefix "book-" 5, so the 13 - 5 - 4 = 4
-            // characters from position 5 give "Data".
-            const QString sheet = name.mid(prefix.size(), name.size() - prefix.size() - 4);
-            sheets->insert(sheet, parse_csv(QString::fromUtf8(file.readAll())));
-        }
-    }
+    // Collected here first, so that a file that fails does not leave the caller with some sheets.
+    QMap<QString, SheetTexts> found;
+    for (const QString& name : files) {
+        const SheetRead sheet = read_sheet(output.filePath(name));
+        if (!sheet.error.isEmpty())
+            return fail(sheet.error);
+        // Cuts the prefix and the four characters of ".csv" away. For book.xlsx the file
+        // "book-Data.csv" has 13 characters and the prefix "book-" 5, so the 13 - 5 - 4 = 4
+        // characters from position 5 give "Data".
+        found.insert(name.mid(prefix.size(), name.size() - prefix.size() - 4), sheet.rows);
+    }
+    if (sheets)
+        *sheets = found;
     return true;
 }
 
